Reading a timestamp with a far-off year goes wrong without any error. "9999-12-31T23:59:59Z" is accepted, but on a clock that counts nanoseconds in 64 bits the result overflows and typically lands in the year 1816. A timestamp that the system clock's time type cannot hold should fail as an invalid timestamp instead, and any time it can hold should read as it does now. Writing should likewise be free of signed overflow for the most extreme inputs: the smallest and largest second counts, and the earliest time point. Callers compare these times, so a silently wrong date is worse than an error.

The reading side ends by adding `std::chrono::seconds(seconds)` to `std::chrono::nanoseconds(nanos)`. The common type of those two is nanoseconds, so the second count is multiplied by 1'000'000'000 in what is in practice a signed 64-bit integer. That type covers roughly 292 years on either side of 1970. A four-digit year reaches much further than that, and nothing between the computation of `seconds` and the `return` checks whether the product fits.

For "9999-12-31T23:59:59Z", `seconds` is 253402300799. Multiplied by 1'000'000'000 this is about 2.5e20, while the largest signed 64-bit value is about 9.2e18. The overflow is undefined behaviour. On ordinary hardware it usually wraps to -4852116232933722624 nanoseconds, which is 1816-03-30T05:56:07.066277376Z. The caller gets a successful result holding a date more than eight thousand years too early. With the new lines the same text gives an error.

This matters because the parsed values are used for decisions. Connection expiry times and the earliest trigger time both go through `parse_utc_timestamp`, and a far-future date is a natural way to write "does not expire". An error is something a caller can handle, whereas a plausible date in the wrong century is not.

The writing side has the same weakness at its extremes, although the effect is milder. `floor_div` returns only the quotient, so each user rebuilds the remainder as the value minus the quotient times the divisor. For the smallest 64-bit second count the quotient is -106751991167301 days, and multiplying that back by 86400 gives -9223372036854806400, which is below the range. The time point overload does the same with nanoseconds. For the earliest nanosecond time point the rounded-down second is -9223372037, and its product with 1'000'000'000 lies 145224192 below the smallest value.

The third overflow on that side is the carry. `unix_seconds += nanoseconds / nanos_per_second` runs before any check, so the largest second count with 1'000'000'000 nanoseconds overflows at once. If the arithmetic wraps, these writing cases probably still end in the right text or the right year error, so I do not claim that they print wrong dates on a nanosecond clock. They are still undefined, and a build with overflow checks would stop on them.

For the division I replace `floor_div` with `floor_split`, which returns the quotient and the remainder together. The remainder comes from `%`, and when it is negative I add the divisor and lower the quotient by one. No product is ever formed, so there is nothing to overflow. The old function also handled a negative divisor, but the divisors it is given here are 86400 and 1'000'000'000, so the new one only promises to work for a divisor above zero.

For the carry I considered testing `unix_seconds` against fixed limits first. That would need care at the lower edge, because a count one second before year 0 becomes valid once a carry of one second is added. Adding the carry to `second_of_day` avoids the question. A 32-bit nanosecond count holds at most four whole seconds, so the sum passes the end of the day at most once, and a single subtraction together with `++days` settles it. The year check then sees the right date.

With the largest second count and 1'000'000'000 nanoseconds, the new lines split first and get day 106751991167300 and second 55807. The carry makes that second 55808, and the year check rejects the date in the normal way. For an ordinary value such as 86399 with 1'000'000'000 nanoseconds, the second of the day becomes 86400, turns into 0 and moves the day from 0 to 1. That gives "1970-01-02T00:00:00Z", the same text as the present lines give.

For reading, `to_time_point` does the conversion with the range checks. The obvious version multiplies the seconds and then adds the fraction, but it is wrong at the lower end. The earliest nanosecond time point is second -9223372037 plus 145224192 nanoseconds, and the product alone is out of range although the sum is not. So for a negative second with a positive fraction I move one second into the fraction, which gives -9223372036 and -854775808. Both parts then have the same sign, and the product never lies further from zero than the sum.

After that step the checks are plain. A second count beyond `max_seconds` in either direction is refused before the multiplication, and the fraction is compared against the room that is left before the addition. The last accepted nanosecond value is 2262-04-11T23:47:16.854775807Z, and the same text ending in 808 is refused. At the other end 1677-09-21T00:12:43.145224192Z is still read.

I work in the clock's own ticks instead of fixing the unit at nanoseconds. The length of a `system_clock` tick is up to the standard library, and some libraries use a coarser one with a far wider range. The present code goes through nanoseconds in both directions, so it overflows there even when the time point itself could hold the value. `ticks_per_second` and `nanos_per_tick` are derived from the clock, and a `static_assert` stops the build if a tick is not a whole number of nanoseconds. On a coarser clock the year 9999 can then be read and written correctly.

Using ticks must not change how a fraction finer than a tick is cut. Today `duration_cast` truncates the whole sum toward zero. Because the seconds and the fraction have the same sign after the adjustment, dividing only the fraction by `nanos_per_tick` truncates in the same direction. Times that can be represented therefore keep their present value, before 1970 as well as after.

For the error I return `invalid()` instead of a new message about the range. The declared contract gives one failure text for input that cannot be read, "invalid RFC 3339 timestamp '{}'" with the text filled in, and callers probably pass it on or treat any failure alike. Clamping to the latest time point was the other choice. It would hand back a date that nobody wrote, and writing that date out again would replace the original year with 2262, so I prefer the failure. Callers notice this one difference: far-off text that used to succeed with a wrong time now fails.

Tests should pin down both ends of the range. `time_point::min()` and `time_point::max()` should survive writing and reading on a nanosecond clock, and the text one nanosecond past each end should fail there, as should the year 9999. Writing the smallest second count, and the largest with a carry, should give the year error. A carry across midnight and a time half a second before the epoch, "1969-12-31T23:59:59.5Z", cover the ordinary paths through the new split. An overflow sanitizer run would be the most direct check on the writing side.

@@ -7,6 +7,9 @@
  */
 #include "utils/time.hpp"
 
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace morvane {
@@ -15,6 +18,15 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+// The tick of the system clock is up to the standard library: a nanosecond in some, coarser in
+// others. Time points are split and joined in these ticks, as a detour through nanoseconds would
+// overflow for times that a coarser clock can hold.
+constexpr std::int64_t ticks_per_second =
+    std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(1)).count();
+constexpr std::int64_t nanos_per_tick = nanos_per_second / ticks_per_second;
+static_assert(ticks_per_second * nanos_per_tick == nanos_per_second,
+              "a system clock tick must be a whole number of nanoseconds");
 
 struct CivilDate {
   std::int64_t year;
@@ -45,12 +57,40 @@
   return {year, month, day};
 }
 
-// Division rounded down for either sign: -1 / 86400 gives -1, where the language gives 0. One
-// second before the epoch is thus day -1, second 86399.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division rounded down for either sign of a; b must be above zero. -1 by 86400 gives -1 and
+// 86399, where the language gives 0 and -1. One second before the epoch is thus day -1, second
+// 86399. The remainder is not computed as a - quotient * b, because that product falls out of 64
+// bits when a is close to the smallest value.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  FloorSplit split{a / b, a % b};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += b;
+  }
+  return split;
+}
+
+// The time point `nanos` (0 to 999999999) after the whole second `seconds`, or nothing if the
+// system clock cannot hold it. A fraction finer than a tick is cut toward the epoch.
+std::optional<std::chrono::system_clock::time_point> to_time_point(std::int64_t seconds, std::int64_t nanos) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t max_seconds = Limits::max() / ticks_per_second;
+  // Gives both parts the same sign, so that the product below is never further from zero than the
+  // sum. Otherwise the earliest time points would overflow on the way to a value that fits.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= nanos_per_second;
+  }
+  if (seconds > max_seconds || seconds < -max_seconds) return std::nullopt;
+  const std::int64_t whole = seconds * ticks_per_second;
+  const std::int64_t part = nanos / nanos_per_tick;
+  if (part > 0 ? whole > Limits::max() - part : whole < Limits::min() - part) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(whole + part));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the inverse above).
@@ -142,19 +182,24 @@
   }
   const std::int64_t seconds =
       days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second - offset;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
+  // Four-digit years can reach further than the clock: 64 bits of nanoseconds end in the year 2262.
+  const auto when = to_time_point(seconds, nanos);
+  if (!when) return invalid();
+  return *when;
 }
 
 std::expected<std::string, std::string> format_utc_timestamp(std::int64_t unix_seconds,
                                                              std::uint32_t nanoseconds) {
+  auto [days, second_of_day] = floor_split(unix_seconds, seconds_per_day);
   // Whole seconds inside the nanoseconds are carried over, so the fraction below fits nine digits.
-  if (nanoseconds >= nanos_per_second) {
-    unix_seconds += nanoseconds / nanos_per_second;
-    nanoseconds %= nanos_per_second;
-  }
-  const std::int64_t days = floor_div(unix_seconds, seconds_per_day);
-  const std::int64_t second_of_day = unix_seconds - days * seconds_per_day;
+  // They go to the second of the day, as unix_seconds may already be the largest value. There are
+  // at most four of them, so the day moves on by one at most.
+  second_of_day += nanoseconds / nanos_per_second;
+  nanoseconds %= nanos_per_second;
+  if (second_of_day >= seconds_per_day) {
+    second_of_day -= seconds_per_day;
+    ++days;
+  }
   const CivilDate date = civil_from_days(days);
   // Tested before the year is narrowed to an unsigned value of four digits.
   if (date.year < 0 || date.year > 9999)
@@ -192,13 +237,11 @@
 
 std::expected<std::string, std::string> format_utc_timestamp(
     std::chrono::system_clock::time_point when) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   // Rounded down so that the nanoseconds are never negative: half a second before the epoch is
   // second -1 plus 500000000 and reads "1969-12-31T23:59:59.5Z".
-  const std::int64_t seconds = floor_div(since_epoch, nanos_per_second);
-  const auto nanos = static_cast<std::uint32_t>(since_epoch - seconds * nanos_per_second);
-  return format_utc_timestamp(seconds, nanos);
+  const FloorSplit split = floor_split(when.time_since_epoch().count(), ticks_per_second);
+  const auto nanos = static_cast<std::uint32_t>(split.remainder * nanos_per_tick);
+  return format_utc_timestamp(split.quotient, nanos);
 }
 
 std::expected<std::string, std::string> utc_timestamp_now() {
